CTileLayoutUI does not honour paddings exactly when it places its children. A child's bottom padding makes its row taller, but the child is then centred, or stretched, as if that padding did not exist, so it sits too low. An odd child padding also loses a pixel between columns: 5 gives a gap of 4, and 1 gives no gap, while rows are spaced by the full value.

Keep a child clear of its own bottom padding, and make the gap between columns equal the child padding. Cells left of an odd gap may become one pixel narrower. Even child paddings and the scrolled height formula stay as they are.

The grid handles each child in two stages. RowHeight first finds how tall the row must be, counting each child's top padding, bottom padding and limited height. SetPos then builds the child's cell inside that row, asks the child for its size again and centres it. Both faults come from the cell that SetPos builds: vertically it does not match what the row was measured for, and horizontally the gap beside it is too small when the child padding is odd.

The vertical fault is an asymmetry. In SetPos, top is y plus the top padding, but bottom is simply y plus cyRow. The available height follows the same rule, because it is cyRow less the top padding alone, and a comment even states that the bottom padding is not taken off. RowHeight has counted that padding into the row, so the space is reserved and then handed back to the child.

Take a single child 50 high with a bottom padding of 10 and no top padding, in a row that starts at 0. The row is 60 high. Today the child is centred between 0 and 60, so it lies from 5 to 55 and has 5 pixels below it instead of 10. With the bottom padding taken off, the cell runs from 0 to 50, and the child fills it with the full 10 pixels below.

A child that reports a height of 0 shows the fault more clearly, because it takes the available height. In a row of 60, with the same bottom padding of 10, it gets all 60 pixels today and covers its own padding. It should get 50, unless its own minimum or maximum height says otherwise.

The horizontal fault is integer halving. The child padding is divided by 2, and the same truncated half is taken off the cells on both sides of the gap. For an odd value the two halves add up to one pixel less than the padding. The step from one row to the next adds m_iChildPadding undivided, so horizontal and vertical spacing differ for the same setting.

With child padding 5 and three columns of 100, children that fill their cells now lie at 0 to 98, 102 to 198 and 202 to 300, which leaves gaps of 4. With child padding 1 the half is 0 and neighbouring cells touch. I want 0 to 97, 102 to 197 and 202 to 300, which leaves gaps of 5.

One cell beside the gap has to give the extra pixel. I let the cell on the left of the gap give the larger part and leave the part on the right as it is, namely the truncated half. Every cell then starts where it starts today, and only right edges move. The larger part is computed as the padding minus the truncated half, not as a rounded-up half, so the sum is right by construction. This also holds for a negative value: -5 splits into -2 and -3.

The halving stands in two places today, in CellWidth for the measurement and in SetPos for the placement. Correcting each by hand would work, but the two formulas could then drift apart, and a child would be measured at one width and placed at another. I therefore put the horizontal rule into one file-local function, SpanInColumn, which both use. CellWidth asks it for a column that starts at 0 and returns the length. SpanInRow does the same job for the vertical direction. Both return a start and an end in 64 bits, as the present arithmetic does, and clamping still happens only when the available size and the final rectangle are formed. File-local functions also leave the class declaration alone.

I considered making RowHeight ignore the bottom padding instead, which would also make the two stages agree. That would make the padding useless, and a child with bottom padding would touch the next row when the child padding is 0. The reserved space is right and the placement is wrong, so the placement has to change. RowHeight keeps its calculation and only gets a comment saying that both paddings are taken off again later.

The needed height requires care. It is computed from bottom, which today happens to be the end of the whole row. Once the cell ends above the bottom padding, the same expression would lose the padding of the last child, and the scrolled height would depend on which child comes last in the row. The needed height must therefore come from y plus cyRow. At the end of the loop body y may already have moved on to the next row, so I compute the needed height before that step, where y still belongs to the current child. For the same y and row height the result is the same as today: in the first example it is 60 both before and after.

The cell height should not normally become negative through this. RowHeight takes the largest sum of paddings and limited height over the row, so after a child's own paddings are taken off, at least its measured height remains. A child shorter than its neighbours is centred in what is left. In a row of 60, a child 20 high with a bottom padding of 10 starts at 15 instead of 20, which is the middle of the 50 pixels it may use.

Some visible effects are intended. With an odd child padding, the cells left of a gap are one pixel narrower, so a child of fixed width in them can move left by a pixel: 50 wide in the first column of the earlier example, it starts at 23 instead of 24. A child that wraps its text probably reports another height at the narrower width in rare cases, and the row then follows, because the measurement uses the same width. For an even child padding the two parts are equal, and the cell widths are those of today: 95, 90 and 95 for a padding of 10 and columns of 100. Layouts without bottom paddings keep their vertical placement as long as their row heights do not change.

The program has checks on GetColumns and on the stored item size. The number of columns is not decided by any of this arithmetic, so those results should not move. Any check that fixes exact rectangles for a bottom padding or an odd child padding would record the present fault, and whether one exists still has to be checked.

A test should pin a single child with only a bottom padding, a child of zero height that fills its cell, and a short child beside a tall one. For the columns it should check child paddings of 1 and 5 in a three-column row and compare each gap with the setting, with an even padding beside them as a guard. One more case should give the last child a bottom padding and require a scroll range that still includes it, with the content both at the top and scrolled.

@@ -9,6 +9,46 @@
 #include "core/AttributeValue.h"
 
 namespace SkinLib {
+
+namespace {
+
+// The stretch of a column or of a row that is left for one child, in 64 bits
+// like the rest of the layout arithmetic.
+struct CellSpan
+{
+    long long nStart;
+    long long nEnd;
+
+    long long Length() const { return nEnd - nStart; }
+    // Where something nLength long starts when it is centred in the stretch.
+    long long CentredStart(long long nLength) const { return (nStart + nEnd - nLength) / 2; }
+};
+
+// The child's stretch of the column that starts at x: the column less the
+// child's own padding, and less its part of the child padding on each side
+// where another column lies. The two cells beside a gap share it. An odd child
+// padding has no equal halves: the cell on the left of the gap gives the larger
+// part, so that the two parts still add up to the whole child padding.
+CellSpan SpanInColumn(long long x, long long cxColumn, const RECT& rcPadding, int nChildPadding, int nInRow,
+                      int nColumns)
+{
+    const long long cxRightOfGap = nChildPadding / 2;
+    const long long cxLeftOfGap = nChildPadding - cxRightOfGap;
+    CellSpan span = {x + rcPadding.left, x + cxColumn - rcPadding.right};
+    if (nInRow != 0) span.nStart += cxRightOfGap;
+    if (nInRow + 1 != nColumns) span.nEnd -= cxLeftOfGap;
+    return span;
+}
+
+// The child's stretch of the row that starts at y: the row less the child's own
+// padding above and below. In a row of 60 at 0, a child with 10 below it has
+// the stretch from 0 to 50.
+CellSpan SpanInRow(long long y, long long cyRow, const RECT& rcPadding)
+{
+    return CellSpan{y + rcPadding.top, y + cyRow - rcPadding.bottom};
+}
+
+} // namespace
 
 // An item width of 0 leaves the column count to SetColumns; with a width, SetPos recomputes it.
 CTileLayoutUI::CTileLayoutUI() : m_szItem{0, 0}, m_nColumns(1)
@@ -61,18 +101,13 @@
 }
 
 // What a child's cell leaves for it: the column less its padding, and less
-// half the child padding on each side where a neighbour in the row lies.
+// its part of the child padding on each side where another column lies.
 // nInRow is the child's place in its row.
 long long CTileLayoutUI::CellWidth(const CControlUI& control, long long cxColumn, int nInRow) const
 {
-    const RECT rcPadding = control.GetPadding();
-    // Integer halving: with child padding 10, three columns of 100 and no own padding, the cells
-    // are 95, 90 and 95 wide.
-    const long long nHalf = m_iChildPadding / 2;
-    long long cx = cxColumn - rcPadding.left - rcPadding.right;
-    if (nInRow != 0) cx -= nHalf;
-    if (nInRow + 1 != m_nColumns) cx -= nHalf;
-    return cx;
+    // With child padding 10, three columns of 100 and no own padding, the cells are 95, 90 and 95
+    // wide; with child padding 5 they are 97, 95 and 98 wide.
+    return SpanInColumn(0, cxColumn, control.GetPadding(), m_iChildPadding, nInRow, m_nColumns).Length();
 }
 
 // The height of the row that starts with child iFirst: its tallest child at
@@ -90,6 +125,8 @@
         // 9999 leaves the height open, so the child reports the height it wants at that width.
         const SIZE sz = pControl->EstimateSize(SIZE{cx, 9999});
         const RECT rcPadding = pControl->GetPadding();
+        // The child's padding above and below is part of the row; SetPos takes both off the cell
+        // again.
         const long long cy = static_cast<long long>(rcPadding.top) + rcPadding.bottom +
                              LimitSize(sz.cy, pControl->GetMinHeight(), pControl->GetMaxHeight());
         if (cy > cyRow) cyRow = cy;
@@ -120,7 +157,6 @@
     // Both origins move back by the scroll positions, so scrolled content starts above or left of
     // the area.
     const long long x0 = rcArea.left - static_cast<long long>(bHorizontal ? m_pHorizontalScrollBar->GetScrollPos() : 0);
-    const long long nHalf = m_iChildPadding / 2;
 
     long long x = x0, y = rcArea.top - cyScrolled, cyRow = 0, cyNeeded = 0;
     int n = 0;
@@ -137,19 +173,21 @@
         if (nInRow == 0) cyRow = RowHeight(i, cxColumn);
 
         const RECT rcPadding = pControl->GetPadding();
-        const long long left = x + rcPadding.left + (nInRow != 0 ? nHalf : 0);
-        const long long right = x + cxColumn - rcPadding.right - (nInRow + 1 != nColumns ? nHalf : 0);
-        const long long top = y + rcPadding.top, bottom = y + cyRow;
-        // The top padding is taken off the available height; the bottom padding is not.
-        const SIZE szAvailable = {ClampToInt(right - left), ClampToInt(cyRow - rcPadding.top)};
+        const CellSpan across = SpanInColumn(x, cxColumn, rcPadding, m_iChildPadding, nInRow, nColumns);
+        const CellSpan down = SpanInRow(y, cyRow, rcPadding);
+        // The content reaches to the end of the row, not of the cell, so the padding below the last
+        // child can be scrolled to as well. Taken before y moves on to the next row. Adding back the
+        // scroll offset keeps the needed height the same however far the content is scrolled.
+        cyNeeded = y + cyRow - rcArea.top + cyScrolled;
+        const SIZE szAvailable = {ClampToInt(across.Length()), ClampToInt(down.Length())};
         SIZE sz = pControl->EstimateSize(szAvailable);
         // A zero estimate fills the cell in that direction.
         if (sz.cx == 0) sz.cx = szAvailable.cx;
         if (sz.cy == 0) sz.cy = szAvailable.cy;
         sz.cx = LimitSize(sz.cx, pControl->GetMinWidth(), pControl->GetMaxWidth());
         sz.cy = LimitSize(sz.cy, pControl->GetMinHeight(), pControl->GetMaxHeight());
-        // Centred in the cell.
-        const long long l = (left + right - sz.cx) / 2, t = (top + bottom - sz.cy) / 2;
+        // Centred in the cell, between the child's own paddings.
+        const long long l = across.CentredStart(sz.cx), t = down.CentredStart(sz.cy);
         pControl->SetPos(RECT{ClampToInt(l), ClampToInt(t), ClampToInt(l + sz.cx), ClampToInt(t + sz.cy)});
 
         // After the last column, x returns to the start and y moves down by the row and the child
@@ -161,9 +199,6 @@
             x = x0;
             y += cyRow + m_iChildPadding;
         }
-        // Adding back the scroll offset keeps the needed height the same however far the content
-        // is scrolled.
-        cyNeeded = bottom - rcArea.top + cyScrolled;
     }
     // Only the vertical extent is reported; the horizontal content size passed is 0.
     ProcessScrollBar(rcArea, 0, ClampToInt(cyNeeded));
